While a drawing runs, Ctrl+Z takes back the last drawn point, but a point taken back by mistake is gone and has to be drawn again. Pressing the same keys with Shift held should put the point back, one point per press, in the order that reverses the take-backs. This includes a stroke that went together with its last point. Drawing a new point after a take-back gives up the points taken back before it. Taking back the only point still ends the drawing. Ctrl+Z without Shift works as it does today.

During a drawing, `processKeyState` answers `strokeUndoPressed` with `dropLastDrawnPoint`, provided that an interaction runs, the first button is up and the current action is `ActionDraw`. That function counts the points in `gesture.picks` and in the strokes. With one point or none it calls `resetInteraction`. Otherwise it pops the last pick, either from `gesture.picks` or from the last stroke, and removes a stroke that has become empty.

The popped `ViewPick` is not kept anywhere, and that is the whole cause of the problem. One press too many on Ctrl+Z costs the user a point that has to be placed again by hand, and a placed pick is hard to repeat exactly. The key step also ignores Shift here: when the flag is raised with Shift down, another point is taken back, which is the opposite of what most users expect from that chord.

I give Shift with the same flag the opposite meaning. The key step already reads `keyboardState.held(KeyShift)` for the action variants, so no new key state is needed. One thing still has to be checked: that the keyboard handler raises `strokeUndoPressed` for Ctrl+Z with Shift down as well. It probably tests only the Ctrl modifier, but that code is elsewhere.

The history is not the right place for this. Its commands describe finished changes to the scene, while these points belong to a gesture that is still running, and `dropLastDrawnPoint` pushes no command for them today. Mixing the two would put half-drawn points into the undo list and would interfere with the group that `resetInteraction` closes for the draw tool.

What has to be remembered differs by case. A pick from `gesture.picks` goes back there, a pick from a longer stroke goes back to the end of that stroke, and a stroke that held a single pick has to come back as a stroke. I therefore let each take-back record a small closure that reverses it. The closure copies the pick, or the complete stroke when the stroke disappears, so anything else the stroke carries returns with it. Rebuilding a fresh stroke around a saved pick would lose such data.

The closures also save `interacting` as it was before the take-back. The present code sets it to the number of picks left when there are no strokes, and to that number plus one when the last stroke has just gone. Working backwards from those values would be guesswork, whereas restoring the saved value is exact. For the stroke cases the closure then calls `applyStrokeGeometry(false)`, as the take-back does, so the draw tool follows. The case without strokes does not call it today, and its reversal does not either.

The closures live in a list in the anonymous namespace, held by a small class. A member of `GLView` would be the more obvious home, but the program has one main view, and the list is of interest only to the functions in this place. Because the closures capture `this`, each step also stores the view it came from, and a step from another view is discarded and never run. A view that goes away in the middle of a drawing therefore cannot have its steps run by a later view at another address.

The harder question is when the list becomes stale. New points are added by the gesture step, which knows nothing about this list. I do not want a second function to be responsible for clearing it, so each step records how many points its take-back left. Before a point is put back, and before another one is taken back, the current count is compared with that of the newest step. If they differ, the whole list is emptied. After a successful return the count equals what the step below recorded, so a chain of returns keeps matching.

Take one entry in `gesture.picks` and one stroke of three picks, four points in all. Under the present lines, two presses of Ctrl+Z leave two points, and a press with Shift held leaves one. Under the new lines the two take-backs record 3 and 2 points left. The first press with Shift finds two points, which matches, and returns to three. The second finds three and returns to four, with the picks in their old order. A third finds an empty list and does nothing.

Now take the same drawing with two points taken back and a new one drawn, which gives three points. The newest step recorded 2, so a press with Shift empties the list and leaves the drawing as it is. If the user presses plain Ctrl+Z instead, the check runs first and drops the two old steps, then the new point is taken back and recorded. Without the check in the take-back, the count would fall to two again and the old steps would stay in the list below the new one, until a later check found that the count does not fit them.

Every end of the drawing should also let the saved picks go. `resetInteraction` gets a clear next to `gesture.clear`, which covers the take-back of the only point and the other endings that pass through it. Committing with Enter ends the interaction too, so it should reach the same place. `cancelObjectInteraction` has a branch that keeps the drawn geometry and returns without calling `resetInteraction`, so it needs its own clear. Otherwise a step from a kept drawing could wait for the next one.

The closure is moved out of the list before it runs. Rebuilding the geometry calls into other code, and if that code ever ended the interaction, the clear would destroy the function object while it is still executing. For the same reason the take-back records its step before it rebuilds the geometry, so that a reset during the rebuild leaves nothing behind.

Two things remain the same by intent. Ctrl+Z without Shift removes the same pick or stroke, sets `interacting` by the same rule and rebuilds the geometry at the same moment. The test for a stroke of at most one pick replaces the pair of emptiness tests, and it also covers a stroke that is already empty, which is removed as before. The saved picks are plain copies of the ones in the gesture, so if removing a scene object during a drawing cleans up the gesture's picks, it has to be checked whether these copies need the same treatment.

A test should draw several points, take back two, put both back and compare the picks and `interacting` with the state before. It should do this once within a stroke, once across the removal of a stroke, and once with no stroke at all. Further cases are a point drawn after a take-back, a press with Shift when nothing was taken back, and a drawing that is ended and started again, where a press with Shift must leave the new drawing unchanged.

@@ -1,7 +1,8 @@
 // The view's running interaction: its end, which every cancel and finish path goes through, its
 // finish when the window closes, the per-frame key step (Escape cancels, Ctrl+Z takes back a drawn
-// point, Tab and Ctrl set control-point types, Enter commits a drawing, and held keys choose the
-// idle action's variant), and the end-of-frame release of an ended interaction.
+// point and with Shift puts it back, Tab and Ctrl set control-point types, Enter commits a drawing,
+// and held keys choose the idle action's variant), and the end-of-frame release of an ended
+// interaction.
 
 #include "OpenGL/View/GLView.h"
 
@@ -18,7 +19,11 @@
 #include "Scene/Scene.h"
 #include "Scene/ToolTree/Tool.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -53,6 +58,51 @@
 // The digit keys choose variants only while the GUI leaves the keys to the view.
 bool digitHeld(int digit) { return !keyboardState.guiTextInput && keyboardState.held('0' + digit); }
 
+// The points Ctrl+Z took back from the running drawing, the newest last, each with what puts it
+// back. The program has one main view, so one list serves. A step is good only while the drawing
+// is as its take-back left it; the number of points tells whether another was drawn since.
+class TakenBackPoints {
+public:
+    // Records a take-back that left `view` with `pointsLeft` points; `putBack` reverses it.
+    void add(const GLView* view, size_t pointsLeft, std::function<void()> putBack)
+    {
+        steps.push_back(Step{view, pointsLeft, std::move(putBack)});
+    }
+
+    // Forgets every step when the newest one does not fit a drawing of `points` points in `view`.
+    void dropStale(const GLView* view, size_t points)
+    {
+        if (steps.empty())
+            return;
+        const Step& newest = steps.back();
+        if (newest.view != view || newest.pointsLeft != points)
+            steps.clear();
+    }
+
+    // Puts the newest point back; nothing when there is none.
+    void putBackLast()
+    {
+        if (steps.empty())
+            return;
+        // Out of the list before it runs: an interaction that ends meanwhile clears the list.
+        const std::function<void()> putBack = std::move(steps.back().putBack);
+        steps.pop_back();
+        putBack();
+    }
+
+    void clear() { steps.clear(); }
+
+private:
+    struct Step {
+        const GLView* view;
+        size_t pointsLeft;
+        std::function<void()> putBack;
+    };
+    std::vector<Step> steps;
+};
+
+TakenBackPoints takenBackPoints;
+
 } // namespace
 
 void GLView::resetInteraction()
@@ -61,6 +111,7 @@
         clearPick();
     ctrlVariantChosen = 0;
     gesture.clear(drawMode == DrawSpline, true);
+    takenBackPoints.clear();
     interacting = 0;
     History& history = History::instance();
     if (drawTool) {
@@ -118,6 +169,7 @@
     if (actions.selected == ActionDraw && !gesture.picks.empty() && !gesture.hasNoStrokes()) {
         // A drawing keeps what was drawn: the stroke ends and its geometry stays.
         gesture.clear(drawMode == DrawSpline, false);
+        takenBackPoints.clear();
         applyStrokeGeometry(false);
         history.closeGroup();
         history.dropLastCommand();
@@ -134,21 +186,44 @@
 
 void GLView::dropLastDrawnPoint()
 {
-    size_t points = gesture.picks.size() + gesture.totalStrokePicks();
+    const auto pointCount = [this]() { return size_t(gesture.picks.size() + gesture.totalStrokePicks()); };
+    const size_t points = pointCount();
+    // A point drawn since the last take-back gives up the points taken back before it.
+    takenBackPoints.dropStale(this, points);
     if (points <= 1) {
         resetInteraction();
         return;
     }
+    const auto running = interacting;
+    std::function<void()> putBack;
     if (gesture.hasNoStrokes()) {
+        putBack = [this, running, pick = gesture.picks.back()]() {
+            gesture.picks.push_back(pick);
+            interacting = running;
+        };
         gesture.picks.pop_back();
+        takenBackPoints.add(this, pointCount(), std::move(putBack));
         interacting = uint8_t(gesture.picks.size());
         return;
     }
     std::vector<ViewPick>& last = gesture.strokes.back().picks;
-    if (!last.empty())
+    if (last.size() <= 1) {
+        // The stroke goes with its last point, and comes back whole.
+        putBack = [this, running, stroke = gesture.strokes.back()]() {
+            gesture.strokes.push_back(stroke);
+            interacting = running;
+            applyStrokeGeometry(false);
+        };
+        gesture.strokes.pop_back();
+    } else {
+        putBack = [this, running, pick = last.back()]() {
+            gesture.strokes.back().picks.push_back(pick);
+            interacting = running;
+            applyStrokeGeometry(false);
+        };
         last.pop_back();
-    if (last.empty())
-        gesture.strokes.pop_back();
+    }
+    takenBackPoints.add(this, pointCount(), std::move(putBack));
     applyStrokeGeometry(false);
     if (gesture.hasNoStrokes())
         interacting = uint8_t(gesture.picks.size() + 1);
@@ -182,8 +257,15 @@
         }
     }
     const bool drawing = actions.current == ActionDraw;
-    if (keyboardState.strokeUndoPressed && interacting && !firstButtonDown() && drawing)
-        dropLastDrawnPoint();
+    if (keyboardState.strokeUndoPressed && interacting && !firstButtonDown() && drawing) {
+        if (keyboardState.held(KeyShift)) {
+            // With Shift the point taken back last returns, unless another was drawn since.
+            takenBackPoints.dropStale(this, gesture.picks.size() + gesture.totalStrokePicks());
+            takenBackPoints.putBackLast();
+        } else {
+            dropLastDrawnPoint();
+        }
+    }
     if (interacting && firstButtonDown() && drawing && !gesture.hasNoStrokes())
         setLastPointType();
     if (drawMode != DrawStroke && keyboardState.enterPressed && interacting && !firstButtonDown() && drawing)
